The screen move test takes a window across scales only once per run, and then adds a single further step of its walk. Two ordinary uses go unchecked. One is a window that returns to the screen it started on. The other is a new terrain drawn after a move, although each test window is already given a second terrain. Please cover both directions there and back, and a new terrain with a fresh walk on the screen where the window ends. The result must match a window started on that screen, because stale pictures of the other scale would show there.

The test currently describes a move by two strings, `from` and `to`. It shows a window on the first screen, walks on it, moves it once and compares it with a second window started on the target screen. The two rows cover scale 1 to 2 and scale 2 to 1, so each window under test changes scale exactly once.

A single change leaves out the case where old state is most likely to survive. A window that goes from `plain` to `scaled` and back may hold pictures made for scale 1 before it left, pictures made for scale 2 in between, and whatever it made on its return. If something were kept under the wrong scale, a single move could look right while the return does not. The present columns cannot express such a trip: with `from` and `to` both `plain`, the window would be moved to the place where it already stands.

The second gap is in the content. `Window` is constructed with `PeakTerrain()` and `FlatTerrain()`, but the test only ever walks on the first of them. After the move, the only input is a click on cell 72, which repaints a few cells and texts. A new terrain changes the heights on the board and fills the lists and the height grid again, so it is a much broader repaint on the new screen, and nothing exercises it.

I replace the two columns with one `QStringList` named `route`, which holds the screens in the order the window visits them. The first entry is where the window is shown and the last is where the reference window is started. I considered keeping `from` and `to` and adding a third column for a stop in between, but then the single moves would need an empty value and a branch in the test body. A route treats one move and two moves alike, and the two existing rows keep their names and their meaning.

The body then loops over the entries of the route after the first. For each one it moves the window and waits for the screen name and the device pixel ratio, as the test does today for its one move. It also waits until `Shown(moved.form)` equals `DrawnAnew(moved.form)`. That wait matters on the middle screen: without it the window could move on before it had painted at that scale, and the return trip would not carry any pictures of the middle scale along.

For the row that goes `plain`, `scaled`, `plain`, the window starts at ratio 1.0, must reach 2.0 and paint itself there, and must then reach 1.0 again. The reference is started on `plain` and makes the same walk, and the two must have equal pixels. For the row `plain`, `scaled`, the loop runs once, so the window makes the move it makes today and all the existing comparisons still follow. The only difference is the extra check that the window's shown picture agrees with itself drawn anew.

The places on the screens come from the same calculation as before, the top-left corner of the screen's geometry plus the offset (100, 60). Since a route needs this for any of its entries, I move it into a small helper next to `ScreenNamed`. `initTestCase` probably still establishes that both screens exist before any row runs, so the helper can dereference the result just as the present lines do.

For the new terrain I press the button that the design table assigns to `Role::NewTerrainButton`, and I look up its name there instead of spelling out another design name. `Walk` keeps its literal `BitBtn3`, as nothing about the walk needs to change. To be sure the click really drew a terrain, I check `Draws()` on the window's height source. A terrain takes 256 draws, so the count must be 512 after the click, where the present test leaves it at 256. Without that check, two windows that both ignored the click could still match each other.

I do not compare the pictures directly after the click on the new terrain button. At that moment the button has just been clicked and probably has the focus in its window, and only one of the two windows can be active, so a style might draw a focus mark in one and not in the other. Walking again first, with the same start and the steps to 104 and 88, ends both windows on the input after which the test already compares them. It also brings the step table and the tracking results into the picture again.

The second walk is valid on the flat terrain. A step by hand only needs an unvisited neighbour of the cell reached last, whatever its height. Cell 104 adjoins the start cell 120 and 88 adjoins 104, and the new terrain clears the visited cells of the first walk. `Walk` can therefore be used as it stands, and the earlier step to 72 does not get in its way.

Once both windows have walked on the second terrain, the test should pin down two things: the moved window shows what the started one draws anew, and the started one shows what it draws itself. Both use `QTRY_COMPARE`, as the checks after cell 72 do, because lists and grids may finish their layout from queued events. No existing check is dropped or relaxed. The comment at the top of the file has to mention the return trip and the new terrain, since it states what the test claims.

@@ -1,5 +1,6 @@
-// The window moved between a screen at scale 1 and one at scale 2 looks as
-// a window started on the screen it is moved to. The offscreen platform is
+// The window moved between a screen at scale 1 and one at scale 2, once or
+// there and back, looks as a window started on the screen it ends on, and
+// does so after a new terrain drawn there too. The offscreen platform is
 // given both screens side by side (screens/1920x1080_beside_scaled.json);
 // Qt scales the second by two, as it would an X11 or Windows screen, from
 // its logical DPI of 192. (The file's "dpr" key, a scale the platform
@@ -28,6 +29,13 @@
     return nullptr;
 }
 
+// Where the test puts a window on the screen called `name`: equally far from
+// the corner of either screen.
+QPoint PlaceOn(const QString& name)
+{
+    return ScreenNamed(name)->geometry().topLeft() + QPoint(100, 60);
+}
+
 // A window of its own heights, to be shown at `place`.
 struct Window : TestWindow {
     explicit Window(const QPoint& place) : TestWindow(std::vector{PeakTerrain(), FlatTerrain()}) { form.move(place); }
@@ -38,6 +46,13 @@
         QTest::mouseClick(Find<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
         for (const CellNo k : {104, 88})
             QTest::mouseClick(CellButton(form, k), Qt::LeftButton);
+    }
+
+    // Files the profile and shows the next terrain, with no walk on it yet.
+    void NewTerrain()
+    {
+        const auto& design = greedy::form::ControlFor(greedy::form::Role::NewTerrainButton);
+        QTest::mouseClick(Find<QPushButton>(form, QString::fromStdString(design.name)), Qt::LeftButton);
     }
 };
 
@@ -57,32 +72,37 @@
 
     void movedLooksAsStartedThere_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::newRow("scale 1 to 2") << "plain" << "scaled";
-        QTest::newRow("scale 2 to 1") << "scaled" << "plain";
+        // The screens the window stands on, one after the other.
+        QTest::addColumn<QStringList>("route");
+        QTest::newRow("scale 1 to 2") << QStringList{"plain", "scaled"};
+        QTest::newRow("scale 2 to 1") << QStringList{"scaled", "plain"};
+        QTest::newRow("scale 1 to 2 and back") << QStringList{"plain", "scaled", "plain"};
+        QTest::newRow("scale 2 to 1 and back") << QStringList{"scaled", "plain", "scaled"};
     }
 
     void movedLooksAsStartedThere()
     {
-        QFETCH(QString, from);
-        QFETCH(QString, to);
-        const QPoint offset(100, 60);
-        const QPoint fromPlace = ScreenNamed(from)->geometry().topLeft() + offset;
-        const QPoint toPlace = ScreenNamed(to)->geometry().topLeft() + offset;
+        QFETCH(QStringList, route);
+        const QString from = route.constFirst();
+        const QString to = route.constLast();
 
         // Painted whole, then in parts by a walk, on the first screen.
-        Window moved(fromPlace);
+        Window moved(PlaceOn(from));
         QVERIFY(moved.Show());
         QCOMPARE(moved.form.screen()->name(), from);
         moved.Walk();
         QTRY_COMPARE(Difference(Shown(moved.form), DrawnAnew(moved.form)), QString());
 
-        moved.form.move(toPlace);
-        QTRY_COMPARE(moved.form.screen()->name(), to);
-        QTRY_COMPARE(moved.form.devicePixelRatio(), ScreenNamed(to)->devicePixelRatio());
+        // Painted on every further screen before it moves on, so that it
+        // takes whatever it keeps for that scale along to the next.
+        for (const QString& name : route.mid(1)) {
+            moved.form.move(PlaceOn(name));
+            QTRY_COMPARE(moved.form.screen()->name(), name);
+            QTRY_COMPARE(moved.form.devicePixelRatio(), ScreenNamed(name)->devicePixelRatio());
+            QTRY_COMPARE(Difference(Shown(moved.form), DrawnAnew(moved.form)), QString());
+        }
 
-        Window started(toPlace);
+        Window started(PlaceOn(to));
         QVERIFY(started.Show());
         QCOMPARE(started.form.screen()->name(), to);
         started.Walk();
@@ -95,6 +115,17 @@
             QTest::mouseClick(CellButton(*form, 72), Qt::LeftButton);
         QTRY_COMPARE(Difference(Shown(moved.form), DrawnAnew(started.form)), QString());
         QTRY_COMPARE(Difference(Shown(started.form), DrawnAnew(started.form)), QString());
+
+        // And a new terrain there, which changes the board, the lists and the
+        // grids at once. Compared after a walk on it, so that both windows
+        // have had the same last click as in the first comparison above.
+        for (Window* window : {&moved, &started}) {
+            window->NewTerrain();
+            QCOMPARE(window->heights.Draws(), 2L * CellCount);
+            window->Walk();
+        }
+        QTRY_COMPARE(Difference(Shown(moved.form), DrawnAnew(started.form)), QString());
+        QTRY_COMPARE(Difference(Shown(started.form), DrawnAnew(started.form)), QString());
     }
 };
 
